The app link tests mostly show that bad input fails, and they say little about what good input yields. A request fails both when a link file is refused and when nobody listens on its port, so the bad-port cases prove less than they claim. The accepted port range, the longest link file, long replies, the status and body handed back, arguments that are not an object, and the forgotten client record need checks of their own. Please pin these to the documented behaviour, keeping every present check, so that a shifted limit or a lost value fails a test.

The weakest spot is the table of bad link files. For each text the loop writes the file and then expects `ask("state").ok` to be false. That one boolean has several possible causes: the file was refused, or it was accepted and the connection went nowhere, or the desktop closed without a reply. The cases are meant to test the first cause, and for some of them the check cannot tell it from the second.

Port 70000 shows this well, because its own comment says that 16 bits would turn it into 4464. Suppose the reader did narrow it. The request would then try port 4464, most likely find no listener there, and come back false. The later check that `desktop_.connections()` is zero would hold too, because 4464 is probably not the double's port. So the present lines pass with the very mistake that the comment describes.

With a direct look at `readAppLinkFile(appLinkFilePath())`, the same mistake becomes visible. A reader that narrows 70000 returns a value with port 4464, and the expectation that there is no value fails. A correct reader returns none, and the case passes as before. I keep the request next to it, since the refusal still has to reach the caller, and the connection count still matters for the files that name the double's real port.

The direct check makes further port cases worthwhile. The port -1 is the most telling, because narrowing makes it 65535, which is a valid port. The port 65536 is the first number past the range, and it would become 0. I also want `true` as a port, a missing port, a missing secret, and a secret given as a number of 32 digits. The last one is long enough as text but is not a string, so it separates the type rule from the length rule.

Refusals alone do not fix a limit, because a reader that refused everything would satisfy them. The accepted side needs its own test with exact values. The header promises ports 1 to 65535, a secret of at least 32 bytes and a file of at most 4096 bytes. I therefore compare the parsed `AppLinkFile` with port 1 and a 32-byte secret, and again with port 65535 and a secret that fills the file to the limit.

The filling secret should be computed, not written as a number. The text with port 65535 and an empty secret takes 26 bytes, so the secret gets 4070 bytes and the file has exactly 4096. One more letter makes 4097, and `readAppLinkFile` has to give nothing. The present case uses a secret of 4100 bytes, which would not notice a limit that is off by one. I check the 4097-byte file only through the file reader, because the size rule is stated for the file, and I do not want to assume that the text parser repeats it.

All these cases build the same small JSON object, and the escaped quotes already make the table hard to read. A helper that takes the port as JSON text and the secret as a string is enough. Taking the port as text matters: a `uint16_t` parameter could not express 70000, 8080.5 or a quoted port. Texts that lack a key are still written out, since a helper with optional parts would hide the rule being broken. `str_cat` is the natural way to join the parts.

The reply table has a similar gap. It compares only `ok`, and its comment says that only the first case succeeds. A reply of `{"status":404,"body":"gone"}` is also a good one by the documented rule, and the caller should get 404 and the compact text `"gone"` with its quotes. The present table has no such case, and even its `status only` case ignores the returned status and body. With the values in the table, that case must give 200 and `{}`, and the text body must come back still quoted.

For the status I take both ends of the 32-bit range, since the header describes it as a 32-bit integer. I leave out a status beyond that range, because the header does not say plainly what becomes of it. A null body has the same problem, as it could reasonably come back as `null` or as `{}`. On a failed request I do not look at `status` or `body` either, because nothing promises their values. The added refusals are a boolean status, an object that is cut off, and an empty line.

Length needs a separate test because the replies in the table are all tiny, so each of them may arrive in a single receive. A body of `kMaxAppLinkReply - 64` bytes needs 24 more bytes for the JSON around it, which keeps the whole line just inside the limit. I compare the body with `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte. For the refusal I use twice the limit. I avoid the exact edge here, because the constant does not say whether the newline counts, and that still has to be checked before anyone pins it.

The client record has edges on both sides as well. The present case with 39 letters and a two-byte character shows that a split character goes entirely, but nothing shows that a character ending exactly at byte 40 stays. With 38 letters and the same character the length is 40, and the text must survive whole. With 38 letters and a three-byte character it is 41, and only the letters remain. The version has the same 40-byte limit, so it gets a case with 45 digits. I append these after the third case because the comment above the table refers to that case by position, and I end on a `receive` mode, since the check after the loop expects it.

`appLinkClientMode()` is read only once at present, after the loop, so the value `send` is never expected from it there. Comparing it in every round covers both modes. I also want the empty mode before any record is set, and again after `resetAppLinkClient()`. After the reset the next request must go out without a `client` key, and comparing the whole line proves that better than looking for one missing key. The fixture gets a small function for that expected line, because the test of the arguments needs the same text.

The header says that arguments which are not an object count as `{}`. The natural inputs are an empty string, `null`, a number, a string, an array and an object that is cut off, with `{}` itself as the reference. Each must produce the plain request line, so a stray key or an invalid line is caught. One real object with a nested value and an empty `sid` then shows that the keys are passed on as they are. Here an empty `sid` stays, while `appLinkCall` leaves the key out for an empty id, and the two tests together keep that difference visible.

Finally, the `appLinkCall` test receives `status` and `body` but never reads them. A wrapper that dropped either would pass. I script a 404 with a body for `token` and expect both values, expect the default 200 and `{}` for `sessions`, and let the double close early to see the wrapper return false. That last call comes after the recorded lines are copied, so the expected count of two stays valid. I expect the program to satisfy all of this as it stands, so only the tests have to change.

@@ -25,6 +25,12 @@
 
 using namespace std::chrono_literals;
 using testing::AppLinkDouble;
+
+// The text of a link file. The port is given as JSON text, so that a case can also write one that
+// is no port number.
+std::string linkFileText(std::string_view port, std::string_view secret) {
+  return str_cat({R"({"port":)", port, R"(,"secret":")", secret, "\"}"});
+}
 
 // APPDATA in a fresh folder, where the double writes the link file.
 class AppLinkTest : public ::testing::Test {
@@ -54,6 +60,11 @@
     return a;
   }
 
+  // The line of a request that has neither a client record nor arguments.
+  std::string bareLine(std::string_view op) const {
+    return str_cat({R"({"op":")", op, R"(","secret":")", desktop_.secret(), R"(","v":1})"});
+  }
+
   testing::TempDir dir_;
   // Declared after dir_, because it is built from that path and must be gone before the folder is
   // removed.
@@ -62,7 +73,8 @@
 
 TEST_F(AppLinkTest, SendsOneLineInKeyOrder) {
   EXPECT_EQ(appLinkFilePath(), dir_.path() / "app.halvern.session" / "applink.json");
-  // No client is set yet, so this request must go out without a "client" key.
+  // No client is set yet, so the mode is empty and this request must go out without a "client" key.
+  EXPECT_EQ(appLinkClientMode(), "");
   const Answer bare = ask("state");
   EXPECT_TRUE(bare.ok);
   EXPECT_EQ(bare.status, 200);
@@ -83,6 +95,21 @@
                       R"("secret":")" + desktop_.secret() + R"(","sid":"AbCdEfGhIjKlMnOpQrStUv","v":9})");
 }
 
+TEST_F(AppLinkTest, ArgumentsThatAreNoObjectCountAsNone) {
+  // The last text is an object that is cut off. Each has to leave the request as "{}" does, with no
+  // stray key and still valid.
+  for (const char* args : {"{}", "", "null", "7", R"("sid")", R"(["sid"])", R"({"sid":)"}) {
+    SCOPED_TRACE(args);
+    ASSERT_TRUE(ask("state", args).ok);
+    EXPECT_EQ(desktop_.lines().back(), bareLine("state"));
+  }
+  // The keys of a real object are passed on as they are, an empty "sid" included; only appLinkCall
+  // leaves that one out.
+  ASSERT_TRUE(ask("state", R"({"sid":"","opts":{"z":false,"a":[1,2]}})").ok);
+  EXPECT_EQ(desktop_.lines().back(), str_cat({R"({"op":"state","opts":{"a":[1,2],"z":false},"secret":")",
+                                              desktop_.secret(), R"(","sid":"","v":1})"}));
+}
+
 TEST_F(AppLinkTest, ClientRecordIsCutAndCleaned) {
   // 45 letters are cut to 40. In the third case 39 letters and a two-byte character make 41 bytes,
   // and a cut at 40 would split the character, so it goes entirely. Tab, newline and \x01 each
@@ -94,37 +121,79 @@
       {std::string(45, 'd'), "send", "0.4.7", {{"daw", std::string(40, 'd')}, {"mode", "send"}, {"ver", "0.4.7"}}},
       {"Live\t11\nSuite", "Send", "0.4.7", {{"daw", "Live 11 Suite"}, {"mode", "receive"}, {"ver", "0.4.7"}}},
       {std::string(39, 'd') + "\xC3\xA9", "receive", "v\x01", {{"daw", std::string(39, 'd')}, {"mode", "receive"}, {"ver", "v "}}},
+      // The two-byte character ends exactly at byte 40 and stays. The three-byte one would end at
+      // byte 41 and goes. The version is cut to 40 bytes as well.
+      {std::string(38, 'd') + "\xC3\xA9", "send", "1", {{"daw", std::string(38, 'd') + "\xC3\xA9"}, {"mode", "send"}, {"ver", "1"}}},
+      {std::string(38, 'd') + "\xE2\x82\xAC", "send", "1", {{"daw", std::string(38, 'd')}, {"mode", "send"}, {"ver", "1"}}},
+      {"Host", "receive", std::string(45, '9'), {{"daw", "Host"}, {"mode", "receive"}, {"ver", std::string(40, '9')}}},
   };
   for (const auto& c : kCases) {
     setAppLinkClient(c.daw, c.mode, c.ver);
+    EXPECT_EQ(appLinkClientMode(), c.want.at("mode").get<std::string>()) << c.daw;
     ASSERT_TRUE(ask("state").ok);
     EXPECT_EQ(nlohmann::json::parse(desktop_.lines().back())["client"], c.want) << c.daw;
   }
   EXPECT_EQ(appLinkClientMode(), "receive");
+  // A forgotten record leaves no mode behind, and the next request has no "client" key again.
+  resetAppLinkClient();
+  EXPECT_EQ(appLinkClientMode(), "");
+  ASSERT_TRUE(ask("state").ok);
+  EXPECT_EQ(desktop_.lines().back(), bareLine("state"));
+}
+
+TEST_F(AppLinkTest, TakesALinkFileUpToItsLimits) {
+  // This secret fills the file with port 65535 to exactly the largest size.
+  const std::string longest(kMaxAppLinkFile - linkFileText("65535", "").size(), 's');
+  const AppLinkFile kCases[] = {
+      {1, std::string(32, 's')},
+      {65535, longest},
+  };
+  for (const auto& want : kCases) {
+    SCOPED_TRACE(want.port);
+    const std::string text = linkFileText(std::to_string(want.port), want.secret);
+    EXPECT_TRUE(parseAppLinkFile(text) == want);
+    writeLinkFile(text);
+    EXPECT_TRUE(readAppLinkFile(appLinkFilePath()) == want);
+  }
+  // One byte more is too much, although port and secret are as good as before.
+  const std::string over = linkFileText("65535", longest + "s");
+  ASSERT_EQ(over.size(), kMaxAppLinkFile + 1);
+  writeLinkFile(over);
+  EXPECT_FALSE(readAppLinkFile(appLinkFilePath()).has_value());
 }
 
 TEST_F(AppLinkTest, RefusesABadLinkFileWithoutConnecting) {
   const std::string secret(32, 's');
   const std::string port = std::to_string(desktop_.port());
   // Each text breaks one rule. 31 bytes is one short of the smallest secret, and 4100 bytes of
-  // secret alone exceed the file limit. Port 70000 has to be refused before it is narrowed, as 16
-  // bits would turn it into 4464.
+  // secret alone exceed the file limit. Ports -1, 65536 and 70000 have to be refused before they
+  // are narrowed, as 16 bits would turn them into 65535, 0 and 4464. The secret given as a number
+  // has 32 digits, so only its type is wrong.
   const struct {
     const char* name;
     std::string text;
   } kCases[] = {
-      {"port 0", R"({"port":0,"secret":")" + secret + "\"}"},
-      {"port 70000", R"({"port":70000,"secret":")" + secret + "\"}"},
-      {"floating port", R"({"port":8080.5,"secret":")" + secret + "\"}"},
-      {"port as text", R"({"port":")" + port + R"(","secret":")" + secret + "\"}"},
-      {"secret of 31 bytes", R"({"port":)" + port + R"(,"secret":")" + std::string(31, 's') + "\"}"},
-      {"past 4096 bytes", R"({"port":)" + port + R"(,"secret":")" + std::string(4100, 's') + "\"}"},
+      {"port 0", linkFileText("0", secret)},
+      {"port -1", linkFileText("-1", secret)},
+      {"port 65536", linkFileText("65536", secret)},
+      {"port 70000", linkFileText("70000", secret)},
+      {"floating port", linkFileText("8080.5", secret)},
+      {"port as text", linkFileText(str_cat({"\"", port, "\""}), secret)},
+      {"port true", linkFileText("true", secret)},
+      {"no port", str_cat({R"({"secret":")", secret, "\"}"})},
+      {"no secret", str_cat({R"({"port":)", port, "}"})},
+      {"secret as number", str_cat({R"({"port":)", port, R"(,"secret":12345678901234567890123456789012})"})},
+      {"secret of 31 bytes", linkFileText(port, std::string(31, 's'))},
+      {"past 4096 bytes", linkFileText(port, std::string(4100, 's'))},
       {"not an object", "[" + port + "]"},
       {"not JSON", "port=" + port},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     writeLinkFile(c.text);
+    // The request below would also fail on a wrong port where nobody listens, so the refusal of the
+    // file itself is checked first.
+    EXPECT_FALSE(readAppLinkFile(appLinkFilePath()).has_value());
     EXPECT_FALSE(ask("state").ok);
   }
   // A missing file has to fail in the same way as a bad one.
@@ -134,7 +203,7 @@
   // refused before connecting.
   EXPECT_EQ(desktop_.connections(), 0u);
   // A good file with another secret reaches the desktop, which closes without a reply.
-  writeLinkFile(R"({"port":)" + port + R"(,"secret":")" + secret + "\"}");
+  writeLinkFile(linkFileText(port, secret));
   EXPECT_FALSE(ask("state").ok);
   // The secret of exactly 32 bytes passes the file check; the failure comes only after the
   // connection.
@@ -158,25 +227,54 @@
 }
 
 TEST_F(AppLinkTest, ReadsOnlyAWholeReplyLine) {
-  // Only the first case succeeds: a missing body is allowed, while the status has to be an
-  // integer, so neither "200" nor 200.5 will do.
+  // A missing body is allowed and a present one may be of any type, while the status has to be an
+  // integer, so neither "200" nor 200.5 will do. The status and body of a case count only when it
+  // succeeds.
   const struct {
     const char* name;
     AppLinkDouble::Script script;
     bool ok;
+    int32_t status = 0;
+    std::string body = {};
   } kCases[] = {
-      {"status only", {R"({"status":200})"}, true},
+      {"status only", {R"({"status":200})"}, true, 200, "{}"},
+      {"body as text", {R"({"status":404,"body":"gone"})"}, true, 404, R"("gone")"},
+      {"body with blanks", {R"({ "status": 200, "body": [ 1, { "a": 2 } ] })"}, true, 200, R"([1,{"a":2}])"},
+      {"smallest status", {R"({"status":-2147483648})"}, true, INT32_MIN, "{}"},
+      {"largest status", {R"({"status":2147483647})"}, true, INT32_MAX, "{}"},
       {"not an object", {R"([200])"}, false},
       {"status as text", {R"({"status":"200"})"}, false},
       {"floating status", {R"({"status":200.5})"}, false},
+      {"status true", {R"({"status":true})"}, false},
       {"no status", {R"({"body":{}})"}, false},
+      {"object cut off", {R"({"status":200)"}, false},
+      {"empty line", {""}, false},
       {"closed before a reply", {R"({"status":200})", AppLinkDouble::Fault::kCloseEarly}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     desktop_.script("state", c.script);
-    EXPECT_EQ(ask("state").ok, c.ok);
-  }
+    const Answer got = ask("state");
+    EXPECT_EQ(got.ok, c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.body);
+  }
+}
+
+TEST_F(AppLinkTest, TakesALongReplyButNotAnEndlessOne) {
+  // The JSON around the body takes 24 bytes, so the whole line stays just inside the limit.
+  const std::string fits(kMaxAppLinkReply - 64, 'x');
+  desktop_.script("transport", {str_cat({R"({"status":200,"body":")", fits, "\"}"})});
+  const Answer whole = ask("transport");
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.status, 200);
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(whole.body == str_cat({"\"", fits, "\""})) << whole.body.size() << " bytes";
+  // Well formed as well, and refused for its length alone.
+  const std::string tooLong(2 * kMaxAppLinkReply, 'x');
+  desktop_.script("transport", {str_cat({R"({"status":200,"body":")", tooLong, "\"}"})});
+  EXPECT_FALSE(ask("transport").ok);
 }
 
 // The time-out bounds the whole exchange, not each receive.
@@ -257,12 +355,21 @@
     int32_t status = 0;
     std::string body;
     ASSERT_TRUE(appLinkCall("sessions", "", status, body, 1500ms));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, "{}");
+    // A status other than 200 is still an answer: the call succeeds and hands it on with the body.
+    desktop.script("token", {R"({"status":404,"body":{"why":"gone"}})"});
     ASSERT_TRUE(appLinkCall("token", "AbCdEfGhIjKlMnOpQrStUv", status, body, 1500ms));
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(body, R"({"why":"gone"})");
     const auto lines = desktop.lines();
     ASSERT_EQ(lines.size(), 2u);
     // The key has to be absent, not present with an empty value.
     EXPECT_EQ(nlohmann::json::parse(lines[0]).count("sid"), 0u);
     EXPECT_EQ(nlohmann::json::parse(lines[1])["sid"], "AbCdEfGhIjKlMnOpQrStUv");
+    // Without a reply the call fails as the request does.
+    desktop.script("sessions", {R"({"status":200})", AppLinkDouble::Fault::kCloseEarly});
+    EXPECT_FALSE(appLinkCall("sessions", "", status, body, 1500ms));
   }
   ::unsetenv("APPDATA");
 }
